In a notice longer than the window, the keyboard can move to something the user cannot see. Shift+Tab from the header's close control puts the focus on "Cerrar" while that button is still below the visible part. In the notice text, the arrow keys move the caret past the window's edge and the page stays still, and Page Up and Page Down do not turn the page. Keyboard users should be able to read a long notice and see where they are: the page should follow the focus and the caret, and the page keys should scroll it by one visible page.

The notice body is deliberately as tall as its whole text: the class comment says that the page scrolls, not the body. That works for the mouse wheel and the scroll bar, but it has a consequence for the keyboard. `QTextBrowser` keeps its caret visible by scrolling itself, and a body with no overflow has nothing to scroll. The area that could scroll is an ancestor, and nothing in `TextoAviso` tells it that the caret has moved.

The second half of the problem is in `focusNextPrevChild()`. It picks the next control and calls `setFocus()` on it, and it does nothing about scrolling. `QScrollArea` has its own override that brings the newly focused child into view, but that override only runs when the Tab request climbs through the scroll area, that is, when the focus was already inside it. The header's close control sits above the scrolling column, so a move from there into the column never passes through that code.

Take a viewport 500 pixels high over content 1400 pixels high, with "Cerrar" 40 pixels high at y = 1330 and the page at the top. Shift+Tab from the first of three controls gives (0 + 2) % 3 = 2, so the button gets the focus, but the scroll value stays at 0 and the visible range ends at 500. With the new call, the button's centre is at 1349 and the vertical margin is 40 / 2 + 1 = 21. The scroll value therefore becomes 1349 - 500 + 21 = 870, and the whole button is in view.

The caret behaves the same way on a smaller scale. In the same viewport at scroll value 0, suppose Down moves the caret to a line 20 pixels high that starts at y = 490. Today the lower half of that line stays below the edge, and each further Down takes the caret deeper out of sight. With the change, the centre is at 499 and the margin is 11, so the page scrolls to 10 and shows the line in full. A caret line that is already wholly visible, at least two pixels below the top edge, causes no scrolling.

Both cases need the same operation, so I put it in one helper, `traer_a_la_vista()`. It looks for the nearest `QScrollArea` above the control and calls `ensureVisible()` with the part that matters. For a text that part is `cursorRect()`, because a long body cannot fit in the viewport and showing "the whole widget" would mean little. For any other control it is the full rectangle. The header's close control should have no scroll area above it, in which case the helper returns without doing anything.

I considered keeping a pointer to the scroll area in `Avisero`, but that would need a new member in the class declaration for something the parent chain already provides. I also considered connecting to `cursorPositionChanged`. That signal fires for the mouse too, so a triple click on a long paragraph could throw the page to the paragraph's end while the user is still pointing at its start. Overriding `keyPressEvent()` in `TextoAviso` limits the scrolling to the keyboard, which is where the problem lies.

Page Up and Page Down need separate treatment. The text control measures a page by its own viewport, and here that is the height of the entire notice, so one Page Down sends the caret from the first line to the last. If I only followed the caret, that key would skip everything in between. I therefore ignore both keys in the body, so that they travel up to the scroll area, whose page step matches what the window shows. The caret stays where it was, and the next arrow key that moves it brings its line back into view.

A key that leaves the caret in place, such as copy, must not scroll, so I compare the cursor position before and after the base class handles the key. Select all does change the position, to the end of the text, yet the user has not asked to go there, so I exclude it explicitly. Key handling otherwise still goes through `QTextBrowser::keyPressEvent()`.

The choice of the next control does not change: the order, the wrap-around and the focus reasons stay as they are. When the focus moves between controls inside the column, both the new call and the toolkit's own scrolling run. That is harmless, because both aim to show the same control. Entering the text from the header now also returns the page to the caret's line, which is the top of the body until the user has moved it.

A test should open a notice much taller than the window and send real key events. It should check that Shift+Tab from the header control leaves "Cerrar" inside the viewport, and that repeated Down keeps `cursorRect()` inside it once mapped to the scroll area. It should also check that Page Down in the text raises the scroll value without moving the caret, and that Ctrl+A leaves the scroll value alone. A short notice deserves a case too, since its scroll value must stay at 0 throughout.

@@ -3,7 +3,8 @@
  * current screen. avisero() posts the request, has the answer read into a LecturaAviso, and then
  * ends, reports a failure through mensaje_final, or pushes an Avisero. That page builds its title
  * and body once, from the Aviso kept in its state; later redraws touch just the frame. It keeps
- * Tab within itself, and leaves by asking the navigator to remove it.
+ * Tab within itself, scrolls to what the keyboard is on, and leaves by asking the navigator to
+ * remove it.
  */
 #include "checador/avisero.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,8 +37,29 @@
 // ARGB with full alpha, which is why it is turned into a colour with fromRgba().
 constexpr QRgb rojo_cerrar = 0xFFC00003;
 
+// Scrolls the area that holds a control until the part the keyboard is on can be seen: the
+// caret's line in a text, which may be taller than the window, and the whole of any other
+// control. A control outside a scroll area is left as it is.
+void traer_a_la_vista(QWidget *control)
+{
+    QWidget *ancestro = control->parentWidget();
+    while (ancestro && !qobject_cast<QScrollArea *>(ancestro))
+        ancestro = ancestro->parentWidget();
+    auto *area = qobject_cast<QScrollArea *>(ancestro);
+    if (!area || !area->widget())
+        return;
+    const auto *texto = qobject_cast<const QTextEdit *>(control);
+    // cursorRect() is given in the coordinates of the text's viewport.
+    const QWidget *origen = texto ? texto->viewport() : control;
+    const QRect zona = texto ? texto->cursorRect() : control->rect();
+    const QPoint centro = origen->mapTo(area->widget(), zona.center());
+    // Half the height as the margin around the centre shows the zone from top to bottom.
+    area->ensureVisible(centro.x(), centro.y(), 0, zona.height() / 2 + 1);
+}
+
 // The notice body: the toolkit's rich-text subset, read-only, sized to its whole text (the page
-// scrolls, not the body). Links are plain text to the mouse and the keyboard.
+// scrolls, not the body, and it follows the caret when a key moves it). Links are plain text to
+// the mouse and the keyboard.
 class TextoAviso : public QTextBrowser {
 public:
     explicit TextoAviso(QWidget *parent) : QTextBrowser(parent)
@@ -74,6 +97,23 @@
     {
         return recurso_aviso(tipo, nombre);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // The body is as tall as its text, so a page of its own would be the whole notice. These
+        // keys are left to the scroll area, whose page is what the window shows.
+        if (evento->matches(QKeySequence::MoveToNextPage)
+            || evento->matches(QKeySequence::MoveToPreviousPage)) {
+            evento->ignore();
+            return;
+        }
+        const int antes = textCursor().position();
+        QTextBrowser::keyPressEvent(evento);
+        // Selecting everything puts the caret at the end, but the reader has not gone there.
+        if (textCursor().position() != antes && !evento->matches(QKeySequence::SelectAll))
+            traer_a_la_vista(this);
+    }
 };
 
 // The title line: the service's colours, the text plain and centred.
@@ -250,5 +290,8 @@
     // indexOf() gives -1 and the first is chosen in either direction.
     const auto proximo = actual < 0 ? 0 : (actual + (siguiente ? 1 : n - 1)) % n;
     orden[proximo]->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area follows the focus by itself only when the focus was already inside it;
+    // coming from the frame's control, the new one has to be brought into view here.
+    traer_a_la_vista(orden[proximo]);
     return true;
 }
